The device monitor tests say little about what should carry on after something leaves. The two-monitor test checks the departure notice of the first monitor alone, then ends both monitors back to back, so a survivor that went deaf would pass. The start-up test stops once both camcorders have arrived.

Please cover what remains: other camcorders stay listed when one leaves or an unknown one is reported gone, a camcorder that comes back is announced again with its current clips, and a monitor keeps working after another on the same udev has ended. Existing checks must stay.

The tests around these places are good at checking that a notice is heard, but they tend to stop at the moment something leaves. A monitor's list and its event source both outlive a single departure, and a user with two camcorders, or one who unplugs and replugs, depends on exactly that. I want the tests to go one step past the departure and look at what is left.

The clearest gap is in the two-monitor test. It waits until `firstHeard` and `secondHeard` each hold two events, then compares only `firstHeard.events.back()` with the departure text. The second monitor's last event could be anything. Directly afterwards the two `reset()` calls run one after the other, so the monitor that goes second is never asked to do anything while it is alone.

That matters because both monitors listen to one scripted udev. If ending one disturbed the delivery to the other, the present lines would still pass, as long as the destructors did not crash. The useful claim is that the survivor keeps hearing devices, so the test has to send something between the two resets.

I therefore end one monitor, send the camcorder's arrival again, and tick only the survivor until it holds three events. Then I send the removal and wait for four. The survivor is chosen with the same `firstEndsFirst` condition as the resets, so both orders are covered by the existing loop.

With `id` as `/sys/devices/usb1/1-1`, the present lines leave the survivor's record at "arrived /sys/devices/usb1/1-1" and "left /sys/devices/usb1/1-1". Under the new lines it must read arrived, left, arrived, left for that same ID. I compare the whole list rather than the last entry, since that also catches a duplicate or a swapped notice. The waits are bounded by `tickUntil`, so a deaf survivor fails the assertion rather than hanging the run.

The partition was recorded in the scripted udev before the first arrival, and the scripted udev has no step that takes it away again. The mount table is also unchanged at this point, so the returning device should find its volume as it did the first time. No new partition or mount is needed, and sending `addPartition` again would only add a second record that the test does not want.

The second gap is the list itself. A monitor that emptied its whole list on any departure would look correct wherever only one device is connected. To expose that, I queue three arrivals with the IDs `/sys/usb/1`, `/sys/usb/2` and `/sys/usb/3`, tick once, and then let the middle one go. The correct list is `/sys/usb/1` and `/sys/usb/3`. A monitor that clears everything gives an empty list, and one that always drops the first or the last entry keeps `/sys/usb/2`. Choosing the middle device is what separates those mistakes from the right behaviour.

A departure of an unknown device has the same blind spot. The assertion just above my insertion point checks that no event was heard, which says nothing about a device that is already known. A separate case makes `/sys/usb/1` available and then reports `/sys/usb/9` as gone. The record must still hold the single arrival, and the list must still hold `/sys/usb/1`. I keep this apart from the silent case, because a failure then tells me at once whether the notice or the list is wrong.

The third gap is a device that returns. A monitor that remembered an ID forever, so as to suppress repeats, would swallow the second arrival. The queued case sends arrival, departure and arrival in three separate ticks, and expects three notices. I avoid putting a departure and an arrival into one tick, because the arrivals and departures wait in separate queues and the order between them is not something I want to pin down here.

A return is also the moment when the contents may have changed. `CaptureDevice` lists its clips once, at construction, so a device found again should show the clips present at that time. The fake camcorder starts with two clips. I add `00002.MTS` while the device is away, and the available settings for capture type 1 must go from 2 to 3. If the monitor announced the return but kept the stale object, the count would remain 2 even though the notices looked right.

For the list comparisons I add a small helper, `listedIds`, that collects the IDs a monitor reports for capture type 1. It sorts them, because `availableDevices` does not promise an order, and a test should not fail over a harmless change in storage. Comparing sizes alone would be shorter, but it could not tell which device remained. The helper takes an `IDeviceMonitor`, so it serves both `DeviceMonitor` in the queued cases and `DeviceMonitorImpl` in the udev cases. Sorting needs `<algorithm>`, which I include explicitly.

The start-up test already ends with two camcorders connected, one found by enumeration and one that arrived by event. That is a cheap place to check the same rule through the real detector. After the existing comparison I send the removal of the first device and wait for a third event. The new expectations are that this event is "left /sys/devices/usb2/2-1" and that only `/sys/devices/usb2/2-2` is listed. This also shows that a device found at start, not just one that came by event, can leave properly.

I considered folding all of this into one long scenario, or turning the two-monitor test into a general loop over a list of monitors. One long scenario would hide which rule broke, and a general loop would obscure the two orders that the present loop states plainly. Short queued cases for the list rules, with a few extra steps in the udev tests, keep each failure readable. The queued cases are also deterministic, since only the test fills the queues there.

One side effect deserves a mention. The udev tests delete their mount table in their final statement, so a failed `ASSERT_TRUE` leaves that file behind, and I add more such assertions. This happens only on failure and the file is tiny, so I leave the cleanup as it is. All existing checks stay where they are, and the opening comment gains a sentence saying that several tests go on after a device has left or a monitor has ended.

@@ -3,7 +3,9 @@
  * devices. The QueuedMonitorTest cases push devices into the queues by hand, while the
  * DeviceMonitorTest cases send scripted udev events and write a mount table from which the devices
  * are found. Either way nothing is announced until checkDeviceContainers, the tick, takes over
- * what is queued. Tests therefore queue or send, tick, and then compare the events heard.
+ * what is queued. Tests therefore queue or send, tick, and then compare the events heard. Several
+ * go on after a device has left or a monitor has ended, to check that what stays behind is still
+ * listed and still served.
  */
 #include "FakeCamcorder.h"
 #include "ScriptedUdevEvents.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -68,6 +71,19 @@
     return CaptureDevice::Create(USBDevice{"", id, "", "", "", "", "", ""}, false);
 }
 
+using Ids = std::vector<std::string>;
+
+// The IDs of the devices a monitor lists for file import, sorted because the interface promises no
+// order for the list.
+Ids listedIds(IDeviceMonitor const& monitor)
+{
+    Ids ids;
+    for (CaptureDevicePtr const& device : monitor.availableDevices(1))
+        ids.push_back(device->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct QueuedMonitorTest : ::testing::Test
 {
     QueuedMonitorTest() { camcorder.addStandardClips(); }
@@ -105,6 +121,32 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(QueuedMonitorTest, ADepartureOfAnUnknownDeviceKeepsTheKnownOne)
+{
+    monitor->RegisterEventHandler(&recorder);
+    impl->queues().pushArrived(camcorderDevice(camcorder, "/sys/usb/1"));
+    impl->checkDeviceContainers();
+    impl->queues().pushLeft(departedDevice("/sys/usb/9"));
+    impl->checkDeviceContainers();
+    EXPECT_EQ(recorder.events, Events{"arrived /sys/usb/1"});
+    EXPECT_EQ(listedIds(*monitor), Ids{"/sys/usb/1"});
+}
+
+TEST_F(QueuedMonitorTest, ADepartureTakesOnlyItsOwnDeviceOffTheList)
+{
+    monitor->RegisterEventHandler(&recorder);
+    for (char const* id : {"/sys/usb/1", "/sys/usb/2", "/sys/usb/3"})
+        impl->queues().pushArrived(camcorderDevice(camcorder, id));
+    impl->checkDeviceContainers();
+    EXPECT_EQ(listedIds(*monitor), (Ids{"/sys/usb/1", "/sys/usb/2", "/sys/usb/3"}));
+    // The middle one leaves, so that dropping the first, the last or all of them shows as well.
+    impl->queues().pushLeft(departedDevice("/sys/usb/2"));
+    impl->checkDeviceContainers();
+    EXPECT_EQ(recorder.events, (Events{"arrived /sys/usb/1", "arrived /sys/usb/2", "arrived /sys/usb/3",
+                                       "left /sys/usb/2"}));
+    EXPECT_EQ(listedIds(*monitor), (Ids{"/sys/usb/1", "/sys/usb/3"}));
+}
+
 TEST_F(QueuedMonitorTest, ARepeatedArrivalIsListedOnceAndLeavesNoGhost)
 {
     monitor->RegisterEventHandler(&recorder);
@@ -122,6 +164,25 @@
     impl->checkDeviceContainers();
     EXPECT_EQ(recorder.events, (Events{"arrived /sys/usb/1", "left /sys/usb/1"}));
     EXPECT_TRUE(monitor->availableDevices(1).empty());
+}
+
+TEST_F(QueuedMonitorTest, AReturningDeviceIsAnnouncedAgainWithItsNewClips)
+{
+    monitor->RegisterEventHandler(&recorder);
+    impl->queues().pushArrived(camcorderDevice(camcorder, "/sys/usb/1"));
+    impl->checkDeviceContainers();
+    ASSERT_EQ(monitor->availableDevices(1).size(), 1u);
+    EXPECT_EQ(monitor->availableDevices(1).front()->GetAvailableSettings(1).size(), 2u);
+    impl->queues().pushLeft(departedDevice("/sys/usb/1"));
+    impl->checkDeviceContainers();
+    // A device lists its clips once, when it is created. The third clip therefore shows that the
+    // monitor lists the device that returned and not the one that left.
+    camcorder.addClip(FakeCamcorder::STREAM + "/00002.MTS");
+    impl->queues().pushArrived(camcorderDevice(camcorder, "/sys/usb/1"));
+    impl->checkDeviceContainers();
+    EXPECT_EQ(recorder.events, (Events{"arrived /sys/usb/1", "left /sys/usb/1", "arrived /sys/usb/1"}));
+    ASSERT_EQ(monitor->availableDevices(1).size(), 1u);
+    EXPECT_EQ(monitor->availableDevices(1).front()->GetAvailableSettings(1).size(), 3u);
 }
 
 TEST_F(QueuedMonitorTest, ATickWhileTheDetectorHoldsTheQueuesDoesNothing)
@@ -179,7 +240,19 @@
         ASSERT_TRUE(tickUntil({first.get(), second.get()},
                               [&] { return firstHeard.events.size() == 2 && secondHeard.events.size() == 2; }));
         EXPECT_EQ(firstHeard.events.back(), "left " + id);
+        EXPECT_EQ(secondHeard.events.back(), "left " + id);
         (firstEndsFirst ? first : second).reset();
+        // The monitor that is left must still hear the camcorder come back and leave again. Its
+        // partition and mount are still in place from the first arrival.
+        DeviceMonitorImpl* const survivor = (firstEndsFirst ? second : first).get();
+        MonitorRecorder const& survivorHeard = firstEndsFirst ? secondHeard : firstHeard;
+        udev->send(ScriptedUdev::usbDevice(id));
+        ASSERT_TRUE(tickUntil({survivor}, [&] { return survivorHeard.events.size() == 3; }));
+        EXPECT_EQ(listedIds(*survivor), Ids{id});
+        udev->send(ScriptedUdev::usbDevice(id, "remove"));
+        ASSERT_TRUE(tickUntil({survivor}, [&] { return survivorHeard.events.size() == 4; }));
+        EXPECT_EQ(survivorHeard.events, (Events{"arrived " + id, "left " + id, "arrived " + id, "left " + id}));
+        EXPECT_TRUE(survivor->availableDevices(1).empty());
         (firstEndsFirst ? second : first).reset();
     }
     std::filesystem::remove(mounts.path());
@@ -215,5 +288,10 @@
     impl->RegisterEventHandler(&heard);
     ASSERT_TRUE(tickUntil({impl.get()}, [&] { return !heard.events.empty() && heard.events.back() == "arrived " + sentinelId; }));
     EXPECT_EQ(heard.events, (Events{"arrived " + id, "arrived " + sentinelId}));
+    // A device found at the start leaves like any other, and the one that came later stays.
+    udev->send(ScriptedUdev::usbDevice(id, "remove"));
+    ASSERT_TRUE(tickUntil({impl.get()}, [&] { return heard.events.size() == 3; }));
+    EXPECT_EQ(heard.events.back(), "left " + id);
+    EXPECT_EQ(listedIds(*impl), Ids{sentinelId});
     std::filesystem::remove(mounts.path());
 }
